A shutdown request can get lost in the installer. Once "Installer.Shutdown" or Stop has chosen the stop state, a late "FilemapClient.Failed" or "Connection.ConnectedToAppServer" replaces it and the installer keeps running. Once a stop is set, no message or running step should replace it. A file map or application server that answers after the stop should not open a connection, load the cached country list or start the country list request. As part of this, please untangle the deeply nested internet connection check from the choice of the next state, keeping its log texts, their order and the dialling as they are.

The stop request is only a value in states_, and Stop writes it with the same SetState call that the other transitions use. The header promises that after "Installer.Shutdown" or Stop the next Tick answers false and the main loop ends. That promise holds only if nothing else writes states_ before that Tick, and the present code does not ensure this.

Two message handlers can break it. OnRequestFailed logs its line and then sets Idle without looking at the current state. OnConnectedToAppServer sets WaitForCountryList once the country list request has started, and it does not look either. Both react to network answers, so their timing has nothing to do with the moment at which the user closes the installer.

Take the sequence "Installer.Shutdown" followed by "FilemapClient.Failed", both delivered before the next Tick. Today the state goes to Stopped and then to Idle. Idle answers true, so the installer goes on running although it was told to end, and nothing in these handlers repeats the stop. With "Connection.ConnectedToAppServer" as the second message, the state ends as WaitForCountryList, provided that the request could be started. In both sequences the new code should leave Stopped current.

The state methods have the same weakness in a narrower form. CheckInternetConnection, RequestFilemap and WaitForCountryList each end by setting the next state unconditionally. If a stop arrives while one of them is running, its last line overwrites the stop. The connection check is the likeliest place, because the autodial call can take a while and messages could probably be delivered during it. I have not confirmed that this happens, but the protection costs the same one call there as elsewhere.

I want one rule in one place: after Init, a transition happens only if the current state is not Stopped. A small helper, MoveUnlessStopped, takes the state machine, the stop state and the next state. Stopped is a private member of InstallerBusiness, so a free function cannot name it, and the member functions therefore pass it in. The comparison is between pointers to member functions, which is well defined for non-virtual functions such as this one.

The obvious alternative is a boolean member that Stop sets and the handlers read. That needs a change in the header, and it would store the same fact twice, so the flag and the state could disagree. The state machine already knows whether the installer is stopped, and asking it is enough. Another option is to drop the SetState call from OnRequestFailed, but that would change what the message does in the states other than Stopped, and I have no reason to touch that.

The return value of the helper needs some thought. State methods return it, and false from a state method means that the loop ends at once. When a stop is already current I return true: the step has finished without an error, and the stop state itself gives the false answer on the next Tick, exactly as the header describes. When no stop is current, the result of SetState is passed on as before, including false for a state that is not registered.

Guarding the transitions alone is not quite enough, because two handlers do real work. OnRequestSuccess calls InitRemote, which begins testing cluster nodes, and OnConnectedToAppServer may load the cached country list and then starts a request. After a stop nobody is left to use either result. Both handlers therefore return first when Stopped is current. OnRequestFailed still writes its log line after a stop, since the failure is worth recording and the line does no harm.

Before a successful Init no state is registered, and Stop answers false there. The current state is then presumably null, which differs from Stopped, so the handlers behave as they do today at that point. Init itself sets its first state directly and not through the helper. That is right, because Init begins the flow and there is nothing for it to protect.

CheckInternetConnection deserves a rewrite at the same time. The line that chooses the next state sits below a block that loads the library, looks up two entry points, queries the connection, dials and logs at four levels of nesting. To see that every branch ends in the same transition, a reader has to follow all of them. With the work moved out, the state method has two statements: do the check, then move on unless stopped.

I split the work into two pieces. InternetLibrary owns the loaded library and the two function pointers, and its destructor closes the library only if the load succeeded. This ties the pointers to the lifetime that the present comment about Close only describes. Query turns the outcome into one of five named values, and ReportInternetConnection writes the log text for each value and dials where a modem was found. I keep the messages as literals at the Info calls, so no text passes through a variable into a function that may treat it as a format.

The behaviour of the check has to come out the same. If the system reports no connection and flags 0x03, the present code logs that there is no active connection, logs that a modem was found, dials, and logs the result. The new code gets ModemFound from Query, because 0x03 & 0x01 is 0x01, and does the same four things in the same order, so both lines are still written before the possibly slow dial. With flags 0x02 the result is NoModem, and two lines are logged without dialling.

The two failure cases also stay as they are. A library that does not load is still passed over silently, and a missing entry point still gives the existing "Unable to load wininet.dll" text. That wording is not exact, because the library has loaded by then, but correcting log texts is a different matter. The library is also still closed before the next state is set, since the InternetLibrary object lives only inside ReportInternetConnection.

A test should initialise the object, call Stop, send each of the three network messages, and check that Tick answers false. After the stop, "FilemapClient.Success" must not begin a connection, and "Connection.ConnectedToAppServer" must not start a country list request. The counterpart matters just as much: without a stop, a failed file map still ends in Idle, and the check still leads to RequestFilemap whether or not the library can be loaded. Since internetLibrary_ holds the library name, a test peer can probably point it at a name that does not exist to cover the silent case.

@@ -3,7 +3,8 @@
  * steered by messages. Init starts the shared services and registers the states; Tick then runs
  * the current state, followed by the downloader, the connection, the player and the tasks. The
  * state methods and the message handlers write the same states_, so either side can replace what
- * the other has set. The file-map request leaves as a message, its success opens the connection,
+ * the other has set, with one exception: once Stopped is current, neither side replaces it any
+ * more. The file-map request leaves as a message, its success opens the connection,
  * and the message about the application server starts the country list request that
  * WaitForCountryList then polls.
  */
@@ -41,6 +42,20 @@
 
 constexpr const char* kCharConvertFile = "xrs/config_char_convert.xrs";
 
+using States = zr2::common::StateMachine<InstallerBusiness>;
+
+// Whether the stop state is the current one. That state is private to InstallerBusiness, so its
+// methods pass it in.
+bool IsStopped(States& states, States::State stopped) { return states.GetCurrentState() == stopped; }
+
+// Every state change after Init goes through here, except the stop itself. A stop that is already
+// current stays, whoever asks for the next state. That counts as success: the step is done, and
+// the stop state gives the false answer itself at the next Tick.
+bool MoveUnlessStopped(States& states, States::State stopped, States::State next) {
+    if (IsStopped(states, stopped)) return true;
+    return states.SetState(next);
+}
+
 // Creates the task by its factory's name and hands it to the task manager.
 void StartTask(const char* name) {
     // The name must match one that Init has given to AddFactory, so the factories have to be
@@ -48,6 +63,85 @@
     // here keeps the raw pointer.
     common::Task* task = lobbyrun::taskfactory::TaskFactoryHandler::Instance().Create(name);
     common::TaskManager::Instance().AddTask(SmartPointer<common::Task>(task));
+}
+
+// What asking the system about the internet connection came to.
+enum class Connectivity {
+    NotChecked,         // the library did not load
+    MissingEntryPoint,  // the library loaded but lacks a function that the check needs
+    Connected,
+    ModemFound,  // no active connection, but a modem that can dial
+    NoModem,     // no active connection and nothing to dial with
+};
+
+// The system's internet library, loaded for as long as the object lives. Both function pointers
+// lead into the loaded library, so they are only called from here.
+class InternetLibrary {
+public:
+    explicit InternetLibrary(const std::string& name) : loaded_(library_.Load(name.c_str(), 0)) {
+        if (!loaded_) return;
+        connected_ =
+            reinterpret_cast<platform::InternetGetConnectedStateFunc>(library_.GetSymbol("InternetGetConnectedState"));
+        autodial_ = reinterpret_cast<platform::InternetAutodialFunc>(library_.GetSymbol("InternetAutodial"));
+    }
+    InternetLibrary(const InternetLibrary&) = delete;
+    InternetLibrary& operator=(const InternetLibrary&) = delete;
+    ~InternetLibrary() {
+        if (loaded_) library_.Close();
+    }
+
+    Connectivity Query() const {
+        if (!loaded_) return Connectivity::NotChecked;
+        // One missing entry point is enough to give up the check.
+        if (!connected_ || !autodial_) return Connectivity::MissingEntryPoint;
+        // Starts at zero so that no modem is assumed if the call leaves the flags alone.
+        DWORD flags = 0;
+        if (connected_(&flags, 0)) return Connectivity::Connected;
+        // The kinds are bits: flags 0x03 (modem and LAN) & 0x01 gives 0x01, a modem to dial with,
+        // while 0x02 (LAN alone) gives 0.
+        return (flags & platform::INTERNET_CONNECTION_MODEM) ? Connectivity::ModemFound : Connectivity::NoModem;
+    }
+
+    // Only after Query has answered ModemFound; true when the connection was made.
+    bool Dial() const { return autodial_(platform::INTERNET_AUTODIAL_FORCE_ONLINE, nullptr) != 0; }
+
+private:
+    CDynamicLibrary library_;  // before loaded_, whose initializer uses it
+    bool loaded_;
+    platform::InternetGetConnectedStateFunc connected_ = nullptr;
+    platform::InternetAutodialFunc autodial_ = nullptr;
+};
+
+// Logs how the machine is connected and dials when only a modem can help. Knows nothing of the
+// states; the library is closed again on return.
+void ReportInternetConnection(const std::string& libraryName) {
+    const InternetLibrary internet(libraryName);
+    switch (internet.Query()) {
+        case Connectivity::NotChecked:
+            break;
+        case Connectivity::MissingEntryPoint:
+            Logger().Info("CheckInternetConnection: Unable to load wininet.dll, message user?...\n");
+            break;
+        case Connectivity::Connected:
+            Logger().Info("CheckInternetConnection: User is connected to the internet...\n");
+            break;
+        case Connectivity::ModemFound:
+            // Both lines come before the dialling, which can take a while.
+            Logger().Info("CheckInternetConnection: No active connection, check if using modem....");
+            Logger().Info("CheckInternetConnection: Modem connection found, trying autodialer...");
+            if (internet.Dial()) {
+                Logger().Info("CheckInternetConnection: Autodial successful, internet connection established.\n");
+            } else {
+                Logger().Info("CheckInternetConnection: Unable to auto dial the internet... what should we do?\n");
+            }
+            break;
+        case Connectivity::NoModem:
+            Logger().Info("CheckInternetConnection: No active connection, check if using modem....");
+            Logger().Info(
+                "CheckInternetConnection: No modem connection found, LAN or PROXY configuration is probably "
+                "broken.\n");
+            break;
+    }
 }
 
 // Asks the language handler for the file name on each call, so that OnLanguageChanged can call it
@@ -144,57 +238,22 @@
     return true;
 }
 
+// Sets the state directly: a stop replaces any other state, and MoveUnlessStopped then keeps it.
 bool InstallerBusiness::Stop() { return states_.SetState(&InstallerBusiness::Stopped); }
 
 // The check only writes to the log and may dial; its findings do not change the next state. A
 // library that does not load skips the check without a message from here.
 bool InstallerBusiness::CheckInternetConnection() {
-    CDynamicLibrary library;
-    if (library.Load(internetLibrary_.c_str(), 0)) {
-        // Both pointers lead into the loaded library, so they may only be called before the Close
-        // below.
-        auto connected =
-            reinterpret_cast<platform::InternetGetConnectedStateFunc>(library.GetSymbol("InternetGetConnectedState"));
-        auto autodial = reinterpret_cast<platform::InternetAutodialFunc>(library.GetSymbol("InternetAutodial"));
-        // Reached with the library loaded; one missing entry point is enough to give up the check.
-        if (!connected || !autodial) {
-            Logger().Info("CheckInternetConnection: Unable to load wininet.dll, message user?...\n");
-        } else {
-            // Starts at zero so that no modem is assumed if the call leaves the flags alone.
-            DWORD flags = 0;
-            if (connected(&flags, 0)) {
-                Logger().Info("CheckInternetConnection: User is connected to the internet...\n");
-            } else {
-                Logger().Info("CheckInternetConnection: No active connection, check if using modem....");
-                // The kinds are bits: flags 0x03 (modem and LAN) & 0x01 gives 0x01 and dials,
-                // while 0x02 (LAN alone) gives 0 and only logs.
-                if (flags & platform::INTERNET_CONNECTION_MODEM) {
-                    Logger().Info("CheckInternetConnection: Modem connection found, trying autodialer...");
-                    if (autodial(platform::INTERNET_AUTODIAL_FORCE_ONLINE, nullptr)) {
-                        Logger().Info(
-                            "CheckInternetConnection: Autodial successful, internet connection established.\n");
-                    } else {
-                        Logger().Info(
-                            "CheckInternetConnection: Unable to auto dial the internet... what should we do?\n");
-                    }
-                } else {
-                    Logger().Info(
-                        "CheckInternetConnection: No modem connection found, LAN or PROXY configuration is probably "
-                        "broken.\n");
-                }
-            }
-        }
-        library.Close();
-    }
-    // Whatever the check found, the file map is asked for next.
-    return states_.SetState(&InstallerBusiness::RequestFilemap);
+    ReportInternetConnection(internetLibrary_);
+    // Whatever the check found, the file map is asked for next, unless a stop came in meanwhile.
+    return MoveUnlessStopped(states_, &InstallerBusiness::Stopped, &InstallerBusiness::RequestFilemap);
 }
 
 // Going to Idle in the same call keeps the request from being sent again on each tick. The answer
 // comes back through OnRequestSuccess or OnRequestFailed.
 bool InstallerBusiness::RequestFilemap() {
     msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message("FilemapClient.Request"));
-    return states_.SetState(&InstallerBusiness::Idle);
+    return MoveUnlessStopped(states_, &InstallerBusiness::Stopped, &InstallerBusiness::Idle);
 }
 
 bool InstallerBusiness::WaitForCountryList() {
@@ -202,12 +261,14 @@
     // state stays current while the query runs and ends in Idle without looking at how it went.
     CCountryList::ScanResponse(common::Connection::Instance().GetAppServerRequest());
     if (CCountryList::IsRequesting()) return true;
-    return states_.SetState(&InstallerBusiness::Idle);
+    return MoveUnlessStopped(states_, &InstallerBusiness::Stopped, &InstallerBusiness::Idle);
 }
 
 // Leaves the state alone: the next step comes with "Connection.ConnectedToAppServer". If
 // InitRemote fails, that is logged and nothing here tries again.
 void InstallerBusiness::OnRequestSuccess(const msgcoord::Message::ArgumentList&) {
+    // A file map that arrives after the stop opens no connection: nobody would use it.
+    if (IsStopped(states_, &InstallerBusiness::Stopped)) return;
     const common::InitParams& params = common::InitParams::Instance();
     if (!common::Connection::Instance().InitRemote(params.mainServerHosts, static_cast<int>(params.mainServerPort),
                                                    params.appServerHosts, static_cast<int>(params.appServerPort),
@@ -218,12 +279,14 @@
 
 void InstallerBusiness::OnRequestFailed(const msgcoord::Message::ArgumentList&) {
     Logger().Info("OnRequestFailed: Querying of filemap failed.");
-    states_.SetState(&InstallerBusiness::Idle);
+    MoveUnlessStopped(states_, &InstallerBusiness::Stopped, &InstallerBusiness::Idle);
 }
 
 void InstallerBusiness::OnShutdown(const msgcoord::Message::ArgumentList&) { Stop(); }
 
 void InstallerBusiness::OnConnectedToAppServer(const msgcoord::Message::ArgumentList&) {
+    // After the stop no state would poll the request, so it is not started.
+    if (IsStopped(states_, &InstallerBusiness::Stopped)) return;
     // The cached list is loaded before the request starts, so the answer from the server comes
     // after it.
     if (xFileExists(CCountryList::kCacheFile)) CCountryList::LoadFromFile();
@@ -234,7 +297,7 @@
     }
     // Set only after the request has started; on a failed start the state stays as it was and
     // nothing is polled.
-    states_.SetState(&InstallerBusiness::WaitForCountryList);
+    MoveUnlessStopped(states_, &InstallerBusiness::Stopped, &InstallerBusiness::WaitForCountryList);
 }
 
 // Init gave the player the language of that moment only, so it is passed on again. The character
